LinksStaySound inspects the timer list only once, after the adds, a removal and a check have all happened. A link that one step breaks can be repaired or hidden by the next, and removing the head or tail of a longer list is not tried there. The test should verify links, order and length after each of these steps, and say which step failed.

LinksStaySound adds eight timers, removes id 3, runs a check at 1002 and only then walks the list. That walk is good: it compares each prev with the node just visited, requires due times not to decrease, and expects 7 nodes. However, it sees only the final state. The check at 1002 moves four of the seven remaining timers, so it probably rewrites many of the links that the adds and the removal have just set. A fault from an earlier step can therefore disappear before anything looks at it, or appear later with no hint of where it came from.

Id 3 is a concrete case. It is due at 1001, and the timer behind it is id 1, due at 1002. Suppose the removal left a wrong prev in id 1. Today the check runs id 1 and moves it to 1004 before the walk starts, so the walk may find a fresh, correct prev and pass. With a walk directly after the removal, the comparison at id 1 fails at once, under the label "after removing id 3".

Copying the loop after every step would repeat a dozen lines five times, so I move it into the fixture next to due_times, as expect_sound_list. Comparing due_times with expected vectors would be shorter, but that function follows only next and would miss a bad prev. Because a failure inside a shared function reports the same line for every call, it takes a short description of the step and puts it in a SCOPED_TRACE. I keep the expectations non-fatal, as they are now, so one run shows every wrong link.

The guard against a cycle changes slightly. At present the walk stops at 100 nodes, a number unrelated to the test. The new loop continues while count is at most the expected length. With 7 expected timers and a cycle, the walk ends with count at 8 and the final comparison fails, whereas today it would end at 100 and fail against 7. A list that is too long for any other reason fails in the same way, and a short one still ends at its null next with a smaller count.

The check also gives a good starting point for removals at the ends. Id 4 stays at 1003, ids 0 and 5 join behind it at 1003, ids 2 and 7 stay at 1004, and ids 1 and 6 join behind those at 1004. This follows from timers.h, which says that equal due times keep the order of (re)insertion. So id 4 is the head and id 6 the tail. Removing id 4 must leave 6 timers whose first prev is null, and removing id 6 must leave 5 whose last next is null. I also expect both removals to return 1, so that a missing id is not mistaken for a link fault.

@@ -54,6 +54,22 @@
         std::vector<time_t> out;
         for (TIMERS_LIST *t = timers->head; t; t = t->next) out.push_back(t->due);
         return out;
+    }
+    // Walks the list: prev links match the walk, due times never decrease, and there are expected
+    // timers. The step names the moment in a failure message.
+    void expect_sound_list(int expected, const char *step) const {
+        SCOPED_TRACE(step);
+        TIMERS_LIST *prev = nullptr;
+        int count = 0;
+        // The count limit stops the walk if the next links ever form a cycle.
+        for (TIMERS_LIST *t = timers->head; t && count <= expected; t = t->next, count++) {
+            EXPECT_EQ(prev, t->prev);
+            if (prev) {
+                EXPECT_LE(prev->due, t->due);
+            }
+            prev = t;
+        }
+        EXPECT_EQ(expected, count);
     }
 
     TIMERS *timers;
@@ -184,22 +200,18 @@
     // The intervals are 0, 2, 4, 1, 3, 0, 2 and 4, giving ids 0 to 7 due times from 1000 to 1004.
     // Removing id 3 takes out the timer due at 1001.
     for (int i = 0; i < 8; i++) timers_add(timers, (i * 7) % 5, 1, record, A);
+    expect_sound_list(8, "after the adds");
     timers_remove(timers, 3);
+    expect_sound_list(7, "after removing id 3");
     // Ids 0 and 5 run and are rescheduled to 1003, and ids 1 and 6 are rescheduled to 1004, so
     // nodes move within the list.
     check_at(1002);
-    TIMERS_LIST *prev = nullptr;
-    int count = 0;
-    // The count limit stops the walk if the next links ever form a cycle.
-    for (TIMERS_LIST *t = timers->head; t && count < 100; t = t->next, count++) {
-        EXPECT_EQ(prev, t->prev);
-        if (prev) {
-            EXPECT_LE(prev->due, t->due);
-        }
-        prev = t;
-    }
-    // Eight timers were added and one removed.
-    EXPECT_EQ(7, count);
+    expect_sound_list(7, "after the check");
+    // The order is now 4, 0, 5, 2, 7, 1, 6: id 4 is the head and id 6 the tail.
+    EXPECT_EQ(1, timers_remove(timers, 4));
+    expect_sound_list(6, "after removing the head");
+    EXPECT_EQ(1, timers_remove(timers, 6));
+    expect_sound_list(5, "after removing the tail");
 }
 
 }  // namespace
